When a scenario line contains an unknown keyword, library or function name, the error only repeats the rejected word. Someone who typed `nvpai` or got the letter case wrong has to search the accepted names to find the slip, and the function names are long and similar.

If the rejected word is probably a misspelling of an accepted one, the error should also suggest that accepted word after the existing text. Words that resemble nothing should keep today's message. Inside a gpu block, a suggested function must be one that the block accepts. Which scenarios parse must not change.

Three places reject a word because it is missing from a fixed set of names, and none of them says what the set contains. `Dispatch` reports an unknown keyword and whether it stood in a gpu block, `LibraryLine` reports an unknown library, and `Target` reports an unknown function. In each case the message is the bad word in quotes plus little else. The author of the scenario knows which word is wrong, but not what it should have been.

This matters most for functions. `Target` resolves names through `FunctionByTarget`, and the set behind it mixes NVAPI and NVML names that are long and often differ in one part only. A swapped pair of letters in such a name is hard to see, because the message shows the word exactly as the author believes it to be correct. The parser has the accepted names at hand when it fails, so it can do the comparison itself.

Printing the whole list of accepted words would be simpler. That would work for the two libraries, but for functions it would produce a message with dozens of names. One likely candidate is more useful, and saying nothing is better than a poor guess. I therefore want a small helper that is given the rejected word, is shown the known words one after another, and remembers the closest. All three places can use it, although their words come from a keyword table, from two literals and from the function table.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one typo. I also count two swapped neighbours as one typo, because that is among the commonest slips and plain edit distance would charge two for it. Letter case is ignored in the comparison, so a word that is wrong only in its capitals has distance 0 and is always suggested. The case folding handles ASCII letters by hand, so it depends neither on the locale nor on the sign of `char`.

The limit has to grow with the word, since two typos in a four-letter word leave almost nothing of it. I allow one typo per four characters and at most two. A word of three characters or fewer therefore gets a suggestion only when the case is wrong, a word of four to seven characters may have one typo, and a longer word may have two. This keeps short keywords from being matched with unrelated short keywords.

Take `library nvpai missing`. Today `LibraryLine` finds neither `nvapi` nor `nvml`, so `missing` stays null and the message contains `unknown library 'nvpai'`. With the helper, the word has five characters and may have one typo. `nvapi` is one swap away and is kept, while `nvml` differs in length by one and so cannot beat it. The message becomes `unknown library 'nvpai' (did you mean 'nvapi'?)`. For `library cuda missing` the limit is also one typo, both names are further away than that, and the text remains `unknown library 'cuda'`.

The keyword case works the same way. `dealy nvmlInit 1` at the top level gives `unknown keyword 'dealy' outside a gpu block` today. `delay` is a valid keyword there and is one swap away, so the new text ends with `(did you mean 'delay'?)`. `Dispatch` compares only with the table it was handed, so it proposes a keyword that is valid in the current context. The lines of a gpu block probably go through the same function with their own table, in which case they benefit without further work.

Functions need one extra condition. Inside a gpu block, `Target` rejects a function whose `perGpu` is false and tells the author to move the rule outside. If `nvmlInti` in a gpu block led to a suggestion of a function that names no GPU, following the advice would only produce the next error. So when `gpu_` is set, I offer only functions with `perGpu` set. Outside a block every entry of the function table is a candidate. The candidates are the names in that table, so aliases and hexadecimal ids still resolve as before but are not proposed.

Cost is worth a thought, because scenario text also comes from a fuzzer and a rejected word can be long. The distance is computed only on the failure path, after the ordinary lookup has found nothing, so valid lines pay nothing. Before computing it, the helper compares lengths: if they differ by at least the best distance still to beat, the candidate cannot win and is skipped. An overlong word is therefore dismissed without filling any rows, and otherwise three rows as long as the known word are enough.

Other rejections in the parser can stay as they are. The check right after the library name already says `expected 'missing' or 'present'`, so a suggestion would only repeat what the author can read. A suggestion helps where the message does not name the alternatives, and I would rather not extend it beyond that.

Compatibility rests on the message text alone. The suggestion is appended after the existing wording, so a check that looks for the old text as a substring still holds. A check that compares a whole message would notice the difference only if its bad word is a near miss of a valid one. `Dispatch`, `LibraryLine` and `Target` still return the result of `Error`, so a scenario that fails today still fails, and a word that is accepted today never reaches the helper.

A test should pin down one near miss for each of the three places, including a swap and a word that is wrong only in case. It should also check that an unrelated word such as `cuda` gets exactly the old message, and that a word of three letters with one wrong letter gets no suggestion. Finally, the same misspelt function name belongs both outside and inside a gpu block: if the function names no GPU, the suggestion should appear in the first case and be absent in the second.

@@ -1,5 +1,6 @@
 #include "scenario_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "scenario_lexer.h"
@@ -12,6 +13,65 @@
   for (std::string_view part : parts) text.append(part);
   return text;
 }
+
+namespace {
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `word` into `known`, ignoring case.
+std::size_t Typos(std::string_view word, std::string_view known) {
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = Lower(word[i - 1]) == Lower(known[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && Lower(word[i - 1]) == Lower(known[j - 2]) &&
+                           Lower(word[i - 2]) == Lower(known[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// Picks the known word that a rejected one most likely stands for: one typo is allowed per four
+// characters, and at most two.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view word)
+      : word_(word), fewest_(std::min<std::size_t>(word.size() / 4, 2) + 1) {}
+
+  void Consider(std::string_view known) {
+    const std::size_t longer = std::max(word_.size(), known.size());
+    const std::size_t shorter = std::min(word_.size(), known.size());
+    if (longer - shorter >= fewest_) return;
+    const std::size_t typos = Typos(word_, known);
+    if (typos >= fewest_) return;
+    fewest_ = typos;
+    best_ = known;
+  }
+
+  // The end of an error message; empty when no known word is close enough.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return Join({" (did you mean '", best_, "'?)"});
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t fewest_;  // a known word must have fewer typos than this to be picked
+  std::string_view best_;
+};
+
+}  // namespace
 
 bool ParseScenario(std::string_view text, Scenario* out, std::string* error) {
   ScenarioParser parser;
@@ -59,8 +119,10 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (table[i].word == words[0]) return (this->*table[i].handler)(words);
   }
-  return Error(Join(
-      {"unknown keyword '", words[0], "'", gpu_ ? " in a gpu block" : " outside a gpu block"}));
+  Suggestion suggestion(words[0]);
+  for (std::size_t i = 0; i < size; ++i) suggestion.Consider(table[i].word);
+  return Error(Join({"unknown keyword '", words[0], "'",
+                     gpu_ ? " in a gpu block" : " outside a gpu block", suggestion.Text()}));
 }
 
 bool ScenarioParser::TopLevelLine(const Words& words) {
@@ -78,7 +140,12 @@
   bool* missing = nullptr;
   if (words[1] == "nvapi") missing = &scenario_.nvapiMissing;
   if (words[1] == "nvml") missing = &scenario_.nvmlMissing;
-  if (missing == nullptr) return Error(Join({"unknown library '", words[1], "'"}));
+  if (missing == nullptr) {
+    Suggestion suggestion(words[1]);
+    suggestion.Consider("nvapi");
+    suggestion.Consider("nvml");
+    return Error(Join({"unknown library '", words[1], "'", suggestion.Text()}));
+  }
   if (words[2] != "missing" && words[2] != "present") {
     return Error(Join({"expected 'missing' or 'present', got '", words[2], "'"}));
   }
@@ -199,7 +266,15 @@
 
 bool ScenarioParser::Target(std::string_view word, Fn* out) {
   const std::optional<Fn> fn = FunctionByTarget(word);
-  if (!fn) return Error(Join({"unknown function '", word, "'"}));
+  if (!fn) {
+    Suggestion suggestion(word);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+      const FunctionInfo& known = Function(static_cast<Fn>(i));
+      // A gpu block takes only functions that name a GPU, so suggest no others there.
+      if (!gpu_ || known.perGpu) suggestion.Consider(known.name);
+    }
+    return Error(Join({"unknown function '", word, "'", suggestion.Text()}));
+  }
   if (gpu_ && !Function(*fn).perGpu) {
     return Error(Join({word, " names no GPU; put this rule outside the gpu block"}));
   }
